Suspending a comparison with Ctrl-Z gives wrong results. Only ptsim-inspect stops: the sides it started run in sessions of their own and carry on, and their timeouts keep counting down. After `fg`, a side that was well within `--timeout` can be killed and judged as having run too long, just because the user was away.

Please make Ctrl-Z (SIGTSTP) during a run suspend the sides' process groups together with the program. When the program is continued, the sides should resume with the time they had left. Interrupting a run must work as it does today.

The run loop blocks a set of signals and picks them up in `sigtimedwait`: SIGCHLD, SIGINT, SIGTERM and SIGHUP. SIGTSTP is not in that set, so Ctrl-Z takes its default action and stops the parent wherever it happens to be. Each side runs in a session of its own, so the terminal's signal never reaches it. The parent freezes while the sides keep working.

The harm shows on resume. Each `Child` carries a `deadline`, an absolute time that `wait_for_event` compares with `now_seconds()`, and that monotonic clock keeps going while the process is stopped. Take a side that starts at 100 with the default timeout of 10 seconds, so its deadline is 110. The user presses Ctrl-Z at 103 and types `fg` at 163. Today the next wait is `max(0, 110 - 163)`, which is zero, and `kill_overdue` finds the side overdue even if it has finished by itself in the meantime, since `reap_ended` runs only after it. With the change, the side stops at 103, the 60 seconds are added to its deadline, and at 163 it has 170 as its deadline and still 7 seconds to run.

Moving the deadlines alone is not enough. The parent has to know when the stop began, and the sides would go on using the machine after the user asked for a pause. So SIGTSTP joins the blocked set, and the loop handles it in order: stop the sides, stop itself, and on return move the deadlines and continue the sides. This keeps the loop's design of having no signal handler. The sides get SIGSTOP rather than SIGTSTP, because a process group that leads its own session is orphaned and the default action of SIGTSTP does not stop it.

For its own stop, the parent sends itself SIGTSTP, which stays pending while blocked, then unblocks it and blocks it again. Raising SIGSTOP would be shorter, but it would stop the program even where SIGTSTP is ignored or its process group is orphaned, and there nobody might be around to continue it. With SIGTSTP, the shell sees the ordinary stop, and in those two cases the call returns at once and the deadlines move by next to nothing.

One detail of `sigtimedwait` matters here. When several standard signals are pending, Linux hands out the lowest number first, and SIGCHLD comes before SIGTSTP. With many short trials a SIGCHLD could be pending at nearly every wait and delay the stop for a long time. SIGINT, SIGTERM and SIGHUP have lower numbers than SIGCHLD and do not suffer from this. I therefore also ask `sigpending` about SIGTSTP after each wait. The check comes after the interruption branch, so a SIGINT that has just been taken still kills the sides first.

`kill_side` already signals both the group and the pid. The second call covers a child that has been forked but has not yet made its session, and stopping and continuing need the same care. I give that pair a helper that takes the signal, and `kill_side` becomes a call to it with SIGKILL, so its effect is the same.

I leave `space_.deadline` alone. It is an absolute time chosen by the caller, and `hunt` sets it from its own clock and sets it again later, so a shift made here would be overwritten. If it passes during a suspension, the next wait has zero length and the run ends with `kOutOfTime`. SIGSTOP sent straight to the parent cannot be blocked, so that case stays as it is. Under `--sandbox`, it still has to be checked whether bwrap keeps the candidate in the group that is stopped; if not, the candidate runs on but still gets the extended deadline.

A test should start a candidate that sleeps for less than the timeout, send SIGTSTP to the program, wait longer than the timeout, send SIGCONT, and expect a normal end rather than a timeout. It needs a process group that is not orphaned, or the stop is discarded. A second test should send SIGTERM while the program is stopped, then SIGCONT, and expect the run to end as interrupted.

@@ -351,11 +351,15 @@
   return pid;
 }
 
+// Sends sig to a side's process group, and to the side itself, which may
+// not have made its session yet.
+void signal_side(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+  ::kill(pid, sig);
+}
+
 // Kills a side's session and everything in it.
-void kill_side(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-}
+void kill_side(pid_t pid) { signal_side(pid, SIGKILL); }
 
 // One running side of one trial.
 struct Child {
@@ -371,7 +375,7 @@
 // One call of Runner::run: the trials, the children running and the
 // blocked signals.  The parent stays single-threaded: it sleeps in
 // sigtimedwait until a child ends, a deadline passes or the user
-// interrupts, with no signal handler at all.
+// interrupts or suspends the run, with no signal handler at all.
 class RunLoop {
  public:
   RunLoop(std::vector<Trial>& trials, const std::function<bool(size_t)>& done,
@@ -380,7 +384,7 @@
       : trials_(trials), done_(done), exec_path_(exec_path), candidate_(candidate),
         jobs_(jobs), space_(space), limits_(space.limits) {
     sigemptyset(&wait_set_);
-    for (const int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&wait_set_, sig);
+    for (const int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&wait_set_, sig);
     ::sigprocmask(SIG_BLOCK, &wait_set_, &old_mask_);
     // A closed standard output must not kill the parent and leave the
     // sides running: the write fails instead, and done() stops.
@@ -570,7 +574,8 @@
   }
 
   // Sleeps until a signal arrives or the nearest deadline passes; on an
-  // interruption kills every side still running.
+  // interruption kills every side still running, on a stop from the
+  // terminal suspends the run.
   void wait_for_event() {
     double nearest = space_.deadline;
     for (const Child& c : children_) nearest = std::min(nearest, c.deadline);
@@ -585,6 +590,32 @@
     } else if (interrupted_ == 0 && now_seconds() >= space_.deadline) {
       interrupted_ = Runner::kOutOfTime;
       for (const Child& c : children_) kill_side(c.pid);
+    }
+    // Of two pending signals SIGCHLD is taken before SIGTSTP, so sides that
+    // end one after another could hold a stop back: look for it every time.
+    sigset_t pending;
+    if (sig == SIGTSTP ||
+        (::sigpending(&pending) == 0 && sigismember(&pending, SIGTSTP) == 1)) {
+      suspend();
+    }
+  }
+
+  // Stops the sides, then this process as SIGTSTP by itself would; once it
+  // is continued, the sides go on with the time they had left.  The run's
+  // own deadline is an absolute time of the caller's and stays.
+  void suspend() {
+    const double from = now_seconds();
+    for (const Child& c : children_) signal_side(c.pid, SIGSTOP);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::kill(::getpid(), SIGTSTP);  // pending until it is unblocked
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    const double stopped = now_seconds() - from;
+    for (Child& c : children_) {
+      c.deadline += stopped;
+      signal_side(c.pid, SIGCONT);
     }
   }
 
